The canvas text tests check placement, the opaque text cell, rotated text, zoomed text and measured widths at device pixel ratio 1. A chart on a scaled screen is drawn at 1.5 or 2, where a wrongly scaled anchor or a width measured in the device font would pass unnoticed. Run these checks at ratios 1, 1.5 and 2 as well, keeping the ratio 1 checks as strict as they are. Also cover the opaque cell for left, right and centre alignment with top and bottom, and one canvas whose ratio changes between drawings.

The helper `DrawText` opens its drawing with `BeginDrawing(nullptr, {0, 0, 80, 40})` and passes no ratio, so the canvas takes its default of 1.0. The rotated and zoomed text lambdas do the same, and so does the width test. Only the comparison with Qt's own drawing loops over 1.0, 2.0 and 1.5, and it draws each text at one point, (3, 2), without setting any alignment.

That matters because ratio 1 is the one ratio at which logical and device pixels coincide. `DeviceGrid::Edge` is the identity there, so code that forgets to scale an anchor gives the right image. At 1.5 the anchor x = 40 belongs at device column 60, and at 2 it belongs at 80. A text left at column 40 would be badly misplaced, yet the placement checks would still pass.

The measuring side has the opposite risk. The canvas promises that every text measure is in the chart's own pixels and that the layout is the same at every ratio. It also keeps glyphs in a font of the device's size, so a width taken from that font is a plausible mistake. The width test opens its drawing at ratio 1, where the two fonts have the same size, and therefore cannot tell them apart.

I extend the existing tests instead of writing a parallel set for scaled drawings. The statements are the same at each ratio: the ink lies on this side of the anchor, the cell has this size, 450 degrees equals 90. With `grid.Edge` around the coordinates, one body serves all three ratios. A second copy of each test would soon drift from the first. The list of ratios becomes one shared constant, which the comparison with Qt's drawing also uses.

The difficulty is that a hinted font at the device's size is not exactly ratio times as wide as the layout's font. The default font is 11 pixels high, and at 1.5 the scaled size 16.5 rounds to 17. Each advance is then rounded again. If the layout measures 14 for a text, its cell is about 21 device pixels wide, while the 17-pixel font may give 20 or 22. An exact comparison of right edges would fail on a correct canvas.

One way out is a fixed tolerance, but any number I pick is either tight for a wide text or loose for a narrow one. I compute it instead. `Slack` takes the difference between the advance in the device font and the scaled layout width, and adds one pixel for the rounding of an edge. With a layout width of 14 at 1.5 and a device advance of 20, it gives 2. At ratio 1 it returns 0, so the placement checks keep their present bounds there.

To compute it I need the device font, and the comparison test already builds one: the canvas font with its pixel size multiplied, rounded and kept at least 1. I move that rule into `FontAt` and use it in both places. The comparison test checks this rule pixel by pixel, so the tolerance rests on a font that is itself under test.

For the opaque background, the present test looks at five single pixels of a left and top aligned text. I leave it alone, because it is exact. Beside it I add a table of six alignments, left, right and centre with top and bottom, and look at the box around the pure red pixels. `InkOf` already walks the image to find such a box, so its loop becomes `BoxOf` with a predicate. `InkOf` and the new `CellOf` differ only in the pixels they count.

An example shows what this pins. Take "ab" with a width of 14, right and bottom aligned at (40, 20), at ratio 1.5. The logical cell is columns 26 to 39 and rows 8 to 19, which maps to device columns 39 to 59 and rows 12 to 29. The present file never draws this case. The new test expects each of the four edges there, within the computed tolerance. A cell left in logical pixels would start at column 26 and fail.

In this table I allow one pixel more than `Slack` gives, at ratio 1 too. Centring an odd width has to round one way or the other, and which way is not something the present checks settle. `TA_BASELINE` is not in the table. I would have to confirm first how the canvas treats it, and a guessed expectation is worse than none.

The rotated test keeps its equality between 90 and 450 degrees at each ratio, since both images come from the same drawing path and need no tolerance. The bound below the anchor row becomes `grid.Edge(50)`, with one spare row only when the ratio is not 1. That upper bound alone would accept a text anchored at unscaled row 50 of a doubled image. I therefore also require the ink to end below `grid.Edge(40)`, which is row 80 at ratio 2.

In the zoom test, the unzoomed width is now taken at each ratio, and the rows are compared with the width at the same ratio. The zoomed row must still exceed one and a half times the plain width, and the others must equal it exactly. Because the shared ratios rise, I also require the plain width to grow from one ratio to the next. That replaces the check against 0 for the first ratio, where the previous width starts at 0, and is stricter for the others.

The width test gets 0 as a marker for measuring outside a drawing, followed by the three ratios. The expected value remains `metrics.horizontalAdvance(text)` of the unscaled font each time, both before the text is drawn and after `ForgetTextWidths`. If the second measurement picked up glyphs of the device font, "Functia de transfer" at ratio 2 would come out about twice as wide. The font height is compared as well, with its value from before any drawing.

One case remains that fresh canvases cannot reveal. A chart keeps its canvas while the ratio changes, for example when its window moves to another screen, and the canvas keeps a device font and glyphs between drawings. The new test draws the same texts on one canvas at 1, 2, 1.5 and 1 again, comparing each image at once with that of a fresh canvas. A font or glyphs kept from the previous ratio would show as different pixels, and returning to 1 covers the way back as well.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "chart/canvas/ChartFontQt.h"
 #include "chart/canvas/DeviceGrid.h"
@@ -18,6 +19,12 @@
 // Opaque white as a QRgb value. InkOf and the pixel checks compare against it exactly, so even a
 // faint antialiased edge of a glyph counts as ink.
 constexpr QRgb White = 0xFFFFFFFF;
+// Opaque red, the background colour DrawText gives its text.
+constexpr QRgb Red = 0xFFFF0000;
+
+// The device pixel ratios the tests draw at, in rising order: the chart's own pixels, a fractional
+// ratio, whose cells alternate in size, and a whole one.
+constexpr double Ratios[] = {1.0, 1.5, 2.0};
 
 // Columns and rows of the image that hold a pixel other than white.
 struct InkBox {
@@ -26,14 +33,15 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// Visits every pixel row by row and widens the box to each pixel that is not white. The result is
-// the smallest rectangle, inclusive on all sides, around the drawn ink.
-InkBox InkOf(const QImage& image)
+// Visits every pixel row by row and widens the box to each pixel that `counts` accepts. The result
+// is the smallest rectangle, inclusive on all sides, around those pixels, in device pixels.
+template <typename Counts>
+InkBox BoxOf(const QImage& image, const Counts& counts)
 {
     InkBox box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != White) {
+            if (counts(image.pixel(x, y))) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -42,13 +50,46 @@
     return box;
 }
 
+// The box around the drawn ink: every pixel that is not white.
+InkBox InkOf(const QImage& image)
+{
+    return BoxOf(image, [](QRgb pixel) { return pixel != White; });
+}
+
+// The box around an opaque text cell: the red pixels its glyphs leave free. The glyphs of a text
+// such as "ab" reach neither the top row nor the bottom row, so these show all four edges.
+InkBox CellOf(const QImage& image)
+{
+    return BoxOf(image, [](QRgb pixel) { return pixel == Red; });
+}
+
+// The font a text is drawn in at a device pixel ratio: the chart font with its pixel size scaled by
+// the ratio, rounded and kept at least 1. For example, 11 pixels at ratio 1.5 gives 16.5, which
+// rounds to 17.
+QFont FontAt(const TChartFont& source, double ratio)
+{
+    QFont font = ToQFont(source);
+    if (ratio != 1)
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * ratio))));
+    return font;
+}
+
+// How many device pixels an edge of a drawn text may lie from the edge the layout gives it. The font
+// hinted at the device's size is not exactly `ratio` times as large as the layout's: the difference
+// is allowed, and one pixel for the rounding of the edge. At ratio 1 both are one font: no slack.
+int Slack(const DeviceGrid& grid, int laidOut, int drawn)
+{
+    return grid.Identity() ? 0 : 1 + std::abs(drawn - grid.Edge(laidOut));
+}
+
 // Draws one text on an 80 x 40 canvas cleared to white, with the given alignment flags and
 // background mode. The background colour is always red, so OPAQUE shows the text cell in red and
-// TRANSPARENT leaves it white. The canvas is read only after EndDrawing.
-QImage DrawText(int align, int x, int y, const QString& text, int backMode = TRANSPARENT)
+// TRANSPARENT leaves it white. The canvas is read only after EndDrawing. Positions are logical, and
+// the image has `ratio` device pixels to each logical one.
+QImage DrawText(int align, int x, int y, const QString& text, int backMode = TRANSPARENT, double ratio = 1.0)
 {
     TChartCanvas3D canvas;
-    canvas.BeginDrawing(nullptr, {0, 0, 80, 40});
+    canvas.BeginDrawing(nullptr, {0, 0, 80, 40}, ratio);
     canvas.Brush().SetColor(clWhite);
     // The clear is needed because InkOf treats every pixel that is not white as ink.
     canvas.FillRectangle({0, 0, 80, 40});
@@ -88,23 +129,29 @@
     // Measured on a fresh canvas with the default font, which is also the font DrawText uses, so
     // the width applies to the drawn images.
     const int width = canvas.TextWidthOf("WWW");
-    // Left and top: the ink starts at the anchor (40, 10) and stays within one advance width and
-    // one 12-pixel cell.
-    const InkBox left = InkOf(DrawText(TA_LEFT | TA_TOP, 40, 10, "WWW"));
-    EXPECT_GE(left.left, 40);
-    EXPECT_LE(left.right, 40 + width);
-    EXPECT_GE(left.top, 10);
-    EXPECT_LT(left.bottom, 10 + 12);
-    const InkBox right = InkOf(DrawText(TA_RIGHT | TA_TOP, 40, 10, "WWW"));
-    EXPECT_LE(right.right, 40);  // a glyph may overhang its advance by a pixel
-    EXPECT_GE(right.left, 40 - width);
-    // Centre and bottom: the ink straddles x = 40 and lies in the 12-pixel cell that ends just
-    // above y = 30.
-    const InkBox centre = InkOf(DrawText(TA_CENTER | TA_BOTTOM, 40, 30, "WWW"));
-    EXPECT_LT(centre.left, 40);
-    EXPECT_GT(centre.right, 40);
-    EXPECT_LT(centre.bottom, 30);
-    EXPECT_GE(centre.top, 30 - 12);
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        // Anchors and cells are logical; the grid gives the device pixels they lie at.
+        const DeviceGrid grid(ratio);
+        const int slack = Slack(grid, width, QFontMetrics(FontAt(canvas.Font(), ratio)).horizontalAdvance("WWW"));
+        // Left and top: the ink starts at the anchor (40, 10) and stays within one advance width
+        // and one 12-pixel cell.
+        const InkBox left = InkOf(DrawText(TA_LEFT | TA_TOP, 40, 10, "WWW", TRANSPARENT, ratio));
+        EXPECT_GE(left.left, grid.Edge(40) - slack);
+        EXPECT_LE(left.right, grid.Edge(40 + width) + slack);
+        EXPECT_GE(left.top, grid.Edge(10));
+        EXPECT_LT(left.bottom, grid.Edge(10 + 12));
+        const InkBox right = InkOf(DrawText(TA_RIGHT | TA_TOP, 40, 10, "WWW", TRANSPARENT, ratio));
+        EXPECT_LE(right.right, grid.Edge(40) + slack);  // a glyph may overhang its advance by a pixel
+        EXPECT_GE(right.left, grid.Edge(40 - width) - slack);
+        // Centre and bottom: the ink straddles x = 40 and lies in the 12-pixel cell that ends just
+        // above y = 30.
+        const InkBox centre = InkOf(DrawText(TA_CENTER | TA_BOTTOM, 40, 30, "WWW", TRANSPARENT, ratio));
+        EXPECT_LT(centre.left, grid.Edge(40));
+        EXPECT_GT(centre.right, grid.Edge(40));
+        EXPECT_LT(centre.bottom, grid.Edge(30));
+        EXPECT_GE(centre.top, grid.Edge(30 - 12));
+    }
 }
 
 TEST(CanvasText, OpaqueBackgroundFillsTheTextCell)
@@ -122,13 +169,46 @@
     EXPECT_EQ(image.pixel(4, 5), White);
 }
 
+TEST(CanvasText, OpaqueCellFollowsTheAlignmentAtEachRatio)
+{
+    TChartCanvas3D canvas;
+    const int width = canvas.TextWidthOf("ab");
+    // Where the cell's left and top edges lie from the anchor, in logical pixels.
+    const struct {
+        int align, left, top;
+    } rows[] = {{TA_LEFT | TA_TOP, 0, 0},
+                {TA_RIGHT | TA_TOP, -width, 0},
+                {TA_CENTER | TA_TOP, -width / 2, 0},
+                {TA_LEFT | TA_BOTTOM, 0, -12},
+                {TA_RIGHT | TA_BOTTOM, -width, -12},
+                {TA_CENTER | TA_BOTTOM, -width / 2, -12}};
+    for (const double ratio : Ratios) {
+        const DeviceGrid grid(ratio);
+        const QFontMetrics metrics(FontAt(canvas.Font(), ratio));
+        // One pixel more than the slack of the font: half of an odd width rounds either way.
+        const int slackX = 1 + Slack(grid, width, metrics.horizontalAdvance("ab"));
+        const int slackY = 1 + Slack(grid, 12, metrics.height());
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", align " << r.align);
+            // For example, a width of 14 right and bottom aligned at ratio 1.5 makes device
+            // columns 39..59 and rows 12..29 the cell.
+            const QRect cell = grid.Cells(40 + r.left, 20 + r.top, width, 12);
+            const InkBox red = CellOf(DrawText(r.align, 40, 20, "ab", OPAQUE, ratio));
+            EXPECT_NEAR(red.left, cell.left(), slackX);
+            EXPECT_NEAR(red.right, cell.right(), slackX);
+            EXPECT_NEAR(red.top, cell.top(), slackY);
+            EXPECT_NEAR(red.bottom, cell.bottom(), slackY);
+        }
+    }
+}
+
 TEST(CanvasText, RotatedTextAngleAbove360IsReduced)
 {
     // Draws "Wall" at the given angle, anchored at (20, 50). It also checks that DrawRotatedText
     // leaves the brush style at bsClear after the call.
-    auto draw = [](int angle) {
+    auto draw = [](int angle, double ratio) {
         TChartCanvas3D canvas;
-        canvas.BeginDrawing(nullptr, {0, 0, 40, 60});
+        canvas.BeginDrawing(nullptr, {0, 0, 40, 60}, ratio);
         canvas.Brush().SetColor(clWhite);
         canvas.FillRectangle({0, 0, 40, 60});
         canvas.DrawRotatedText(20, 50, angle, "Wall");
@@ -136,16 +216,21 @@
         canvas.EndDrawing(nullptr, {});
         return canvas.Image();
     };
-    const QImage at90 = draw(90);
-    // 450 degrees must give exactly the pixels of 90, so the angle is reduced by whole turns
-    // before drawing.
-    EXPECT_EQ(at90, draw(450));
-    const InkBox box = InkOf(at90);
-    // At 90 degrees the ink is taller than wide and ends above the anchor row, so the text runs
-    // upwards from the anchor.
-    EXPECT_GT(box.bottom - box.top, box.right - box.left);  // reads upwards
-    EXPECT_LT(box.bottom, 50);
-    EXPECT_NE(at90, draw(0));
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const DeviceGrid grid(ratio);
+        const QImage at90 = draw(90, ratio);
+        // 450 degrees must give exactly the pixels of 90, so the angle is reduced by whole turns
+        // before drawing.
+        EXPECT_EQ(at90, draw(450, ratio));
+        const InkBox box = InkOf(at90);
+        // At 90 degrees the ink is taller than wide and ends just above the anchor row, so the text
+        // runs upwards from the anchor. A scaled glyph may touch the anchor's first device row.
+        EXPECT_GT(box.bottom - box.top, box.right - box.left);  // reads upwards
+        EXPECT_LT(box.bottom, grid.Edge(50) + (grid.Identity() ? 0 : 1));
+        EXPECT_GT(box.bottom, grid.Edge(40));  // an anchor left unscaled ends far higher
+        EXPECT_NE(at90, draw(0, ratio));
+    }
 }
 
 // The chart pushes its 3D settings in before a drawing; only a 3D drawing with text zoom scales rotated text.
@@ -153,10 +238,10 @@
 {
     // Returns the ink width of "Wall" drawn at angle 0. SetView3D comes before BeginDrawing, as
     // the chart pushes its settings before a drawing.
-    auto inkWidth = [](bool view3D, int zoomPercent, bool zoomText) {
+    auto inkWidth = [](bool view3D, int zoomPercent, bool zoomText, double ratio) {
         TChartCanvas3D canvas;
         canvas.SetView3D(view3D, zoomPercent, zoomText);
-        canvas.BeginDrawing(nullptr, {0, 0, 120, 60});
+        canvas.BeginDrawing(nullptr, {0, 0, 120, 60}, ratio);
         canvas.Brush().SetColor(clWhite);
         canvas.FillRectangle({0, 0, 120, 60});
         canvas.DrawRotatedText(5, 5, 0, "Wall");
@@ -164,23 +249,29 @@
         const InkBox box = InkOf(canvas.Image());
         return box.right - box.left;
     };
-    const int plain = inkWidth(false, 100, true);
-    ASSERT_GT(plain, 0);
     // Only the row with a 3D view, a zoom of 200 and text zoom on must scale. Its width must
     // exceed 1.5 times the plain width, which leaves room for rounding below the full doubling.
-    // Every other row must equal the plain width exactly.
+    // Every other row must equal the plain width at the same ratio exactly.
     const struct {
         bool view3D;
         int zoomPercent;
         bool zoomText, zoomed;
     } rows[] = {
         {false, 200, true, false}, {true, 100, true, false}, {true, 200, false, false}, {true, 200, true, true}};
-    for (const auto& r : rows) {
-        const int width = inkWidth(r.view3D, r.zoomPercent, r.zoomText);
-        if (r.zoomed)
-            EXPECT_GT(width, plain * 3 / 2) << r.view3D << " " << r.zoomPercent << " " << r.zoomText;
-        else
-            EXPECT_EQ(width, plain) << r.view3D << " " << r.zoomPercent << " " << r.zoomText;
+    int previous = 0;
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const int plain = inkWidth(false, 100, true, ratio);
+        // The ratios rise, and the device pixels the text covers rise with them.
+        ASSERT_GT(plain, previous);
+        previous = plain;
+        for (const auto& r : rows) {
+            const int width = inkWidth(r.view3D, r.zoomPercent, r.zoomText, ratio);
+            if (r.zoomed)
+                EXPECT_GT(width, plain * 3 / 2) << r.view3D << " " << r.zoomPercent << " " << r.zoomText;
+            else
+                EXPECT_EQ(width, plain) << r.view3D << " " << r.zoomPercent << " " << r.zoomText;
+        }
     }
 }
 
@@ -190,7 +281,7 @@
 {
     const QString texts[] = {"-10", "0,5", "Intrare neta", "Functia de transfer a neuronului", "AVATAR fi"};
     const std::pair<int, TFontStyles> fonts[] = {{8, 0}, {8, fsBold}, {12, fsItalic}, {10, fsUnderline}};
-    for (const double ratio : {1.0, 2.0, 1.5}) {
+    for (const double ratio : Ratios) {
         for (const auto& [size, style] : fonts) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", size " << size << ", style " << style);
             TChartCanvas3D canvas;
@@ -198,12 +289,8 @@
             canvas.Font().SetStyle(style);
             canvas.Font().SetColor(clBlue);
             canvas.SetTextBackMode(TRANSPARENT);
-            // The reference font is the canvas font with its pixel size scaled by the device
-            // ratio, rounded and kept at least 1. For example, 11 pixels at ratio 1.5 gives 16.5,
-            // which rounds to 17.
-            QFont font = ToQFont(canvas.Font());
-            if (ratio != 1)
-                font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * ratio))));
+            // The reference font is the canvas font at the device's size.
+            const QFont font = FontAt(canvas.Font(), ratio);
             const DeviceGrid grid(ratio);
             // One canvas lives through both passes, so the second pass draws each text from the
             // glyphs kept by the first.
@@ -238,9 +325,39 @@
     }
 }
 
+// A chart keeps its canvas when its ratio changes, as when its window moves to another screen. What the canvas kept
+// of the texts at the last ratio must not show: each drawing is that of a canvas that never had another ratio.
+TEST(CanvasText, TextFollowsEachChangeOfTheRatioOnOneCanvas)
+{
+    auto draw = [](TChartCanvas3D& canvas, double ratio) {
+        canvas.BeginDrawing(nullptr, {0, 0, 120, 60}, ratio);
+        canvas.Brush().SetColor(clWhite);
+        canvas.FillRectangle({0, 0, 120, 60});
+        canvas.SetTextBackMode(TRANSPARENT);
+        canvas.DrawTextAt(5, 5, "0,5");
+        canvas.DrawTextAt(5, 20, "Intrare neta");
+        canvas.DrawTextAt(5, 35, "AVATAR fi");
+        canvas.EndDrawing(nullptr, {});
+        return canvas.Image();
+    };
+    TChartCanvas3D kept;
+    const int width = kept.TextWidthOf("Intrare neta");
+    // Up, down to a fractional ratio and back to the first one.
+    for (const double ratio : {1.0, 2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        TChartCanvas3D fresh;
+        const QImage image = draw(kept, ratio);
+        EXPECT_EQ(image.width(), DeviceGrid(ratio).Edge(120));
+        EXPECT_TRUE(image == draw(fresh, ratio));
+        // The layout's width stays the same, whatever font the text was drawn in last.
+        EXPECT_EQ(kept.TextWidthOf("Intrare neta"), width);
+    }
+}
+
 // The width the layout is given comes from the shaping the text is drawn from, so it must be the width Qt's own
 // measurement gives, for every text and font a chart uses, measured in a drawing or outside one, before or after
-// it was drawn (sizes 8, 12 and 16 are the default font at device ratios 1, 1.5 and 2).
+// it was drawn (sizes 8, 12 and 16 are the default font at device ratios 1, 1.5 and 2). It is in the chart's own
+// pixels, so the ratio of the drawing it is measured in does not change it.
 TEST(CanvasText, MeasuredWidthIsQtsHorizontalAdvance)
 {
     // Texts include ones that shape differently from the sum of their characters: runs of blanks,
@@ -267,15 +384,18 @@
         TChartCanvas3D canvas;
         canvas.Font().SetSize(size);
         canvas.Font().SetStyle(style);
-        // Unscaled metrics, because this test measures at device ratio 1.
+        // Unscaled metrics, because text is measured in logical pixels at every device ratio.
         const QFontMetrics metrics(ToQFont(canvas.Font()));
-        // Each text is measured first outside any drawing, then inside one opened with
-        // BeginDrawing.
-        for (const bool drawing : {false, true}) {
+        const int height = canvas.FontHeight();
+        // Each text is measured first outside any drawing (ratio 0 here), then inside one opened
+        // with BeginDrawing at each ratio.
+        for (const double ratio : {0.0, 1.0, 1.5, 2.0}) {
+            const bool drawing = ratio > 0;
             if (drawing)
-                canvas.BeginDrawing(nullptr, {0, 0, 240, 24});
+                canvas.BeginDrawing(nullptr, {0, 0, 240, 24}, ratio);
+            EXPECT_EQ(canvas.FontHeight(), height) << "size " << size << ", ratio " << ratio;
             for (const QString& text : texts) {
-                SCOPED_TRACE(testing::Message() << "size " << size << ", style " << style << ", drawing " << drawing
+                SCOPED_TRACE(testing::Message() << "size " << size << ", style " << style << ", ratio " << ratio
                                                 << ": '" << text.toStdString() << "'");
                 // Drops the kept glyphs so that this first measurement shapes the text afresh.
                 canvas.ForgetKeptTexts();
